The table window mixes fixed colours with colours from the desktop's scheme, and the mix breaks under a dark scheme. The prompt line then shows light text on light grey, the computer's name is black on a dark box, and the black shadows get a light outline against the pale yellow window. The prompt and both names should be readable whatever scheme is in force when the window is built, and the shadow outline should stand out from the window's ground. Under an ordinary black-on-white scheme the window must look as it does today, with the player's name in red.

The table window takes some of its colours from its own constants and some from `QApplication::palette()`. The prompt line pairs the system's `ButtonText` with the fixed `Msg_Ground`, which is light grey. The two name boxes do the reverse: they put the fixed `Player_Text` and `Com_Text` on the system's `Base`. The shadow outlines use the system's `WindowText`, although they lie on a window filled with the fixed `Ground_Colour`.

Apart from the player's red name, each of these pairs works only while the system scheme is dark text on a light ground. The cause is that one half of the pair follows the desktop and the other half does not, and nothing compares the two. A dark scheme flips the system half, and the pair can end up as two light colours or two dark ones.

The prompt is the worst case, because it tells the player what to do next. With a white `ButtonText`, the present code draws white on (224, 224, 224), a contrast ratio of about 1.3 to 1. The new code finds that this is below the limit and draws the prompt in black, at about 15.9 to 1. With a black `ButtonText` the ratio is already 15.9 and the colour passes through untouched.

For the names, I take a `Base` of (30, 30, 30) as the example. The computer's name is black on that box today, at about 1.3 to 1. The new code falls back to white, at about 16.7 to 1. The player's pure red reaches about 4.2 to 1 on the same ground, so it stays red. The two names therefore remain distinguishable by colour in the dark scheme as well.

I considered fixing every colour, for instance a white box for the names and black for the prompt. That would be shorter, but it would ignore the scheme even where the scheme's colours work, and it would change the name boxes for anyone whose `Base` is not white today. Taking both halves of each pair from the palette is the other simple option, but it would give up the red and black names and the grey prompt strip, which belong to this window's look. Keeping the wanted colour and replacing it only when it cannot be read disturbs the least.

The measure has to be a real contrast ratio and not a comparison of `lightness()`. HSL lightness rates pure red and pure blue the same, although blue is much darker to the eye. I use the relative luminance of the web accessibility guidelines, computed from the linearised sRGB channels, and the ratio built on it. It runs from 1 for equal colours to 21 for black on white, and the arithmetic needs only `std::pow`, `std::max` and `std::min`.

The limit needs care, because a single strict value would alter the normal look. Pure red on white has a ratio of just under 4.0, so the guidelines' 4.5 for ordinary text would turn the player's name black in a light scheme. The name font is 18 point bold, however, which counts as large text, and for that the limit is 3. The prompt is 15.75 point and not bold, so it gets 4.5. Hence there are two constants, and each use states which one applies.

When the wanted colour fails, the replacement is whichever of black and white contrasts more with the ground. The better of those two is always above 4.5 to 1, whatever the ground is, so the fallback meets either limit and needs no further search. If a scheme had a reddish `Base`, both names could end up in the same fallback colour. I accept that, since each name sits in its own box and being able to read it comes first.

The outline is a line and not text, but the same rule suits it with the limit of 3. The question is which ground to compare it with, since it runs between the black shadow and the pale yellow window. I choose `Ground_Colour`, because the outline is the outer edge of the shadow. A white `WindowText` has a ratio of about 1.03 to 1 against that yellow, so it is replaced by black, which merges with the shadow just as it does in a light scheme. Comparing with `Shadow_Colour` would instead keep the white line, which is the fault I want to remove.

`Paint_Shape` currently fetches the system colour itself and takes a bool for whether to draw the outline. The colour now depends on the ground around the shape, which that function does not know, so the caller should decide it. An optional colour replaces the bool: the two shadows pass one, and the panel passes none and still gets a plain fill. The fill and the outline's rectangle stay as they are.

The timing differs between the parts. The labels take their colours in `Build_Labels`, so a scheme changed while the program runs does not recolour them through this code. Their text and ground are matched under the same palette, though, so the pair I pass remains readable. The outline is worked out at each paint and follows the palette of that moment. The score digits use the fixed `Point_Text` on the blue panel, which no scheme affects, so they need nothing.

A test should build the window under a light palette and check that the prompt keeps the scheme's `ButtonText`, the player's name is pure red and the computer's name is black. Under a palette with white `ButtonText` and `WindowText` and a `Base` of (30, 30, 30), it should expect a black prompt, a white computer's name, a red player's name and a black outline pixel at the outer corner of a shadow. The red on white case deserves its own check, because its ratio lies between the two limits and a careless change of the constant would alter it.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "assets/asset_paths.h"
 #include "game/com_name.h"
@@ -29,6 +32,7 @@
 const QColor& Msg_Ground = Light_Grey;
 const QColor& Panel_Colour = Pure_Blue;
 const QColor& Shadow_Colour = Black;
+// The names' own colours, shown wherever they can be read on the system's text ground.
 const QColor& Player_Text = Pure_Red;
 const QColor& Com_Text = Black;
 const QColor& Point_Text = Pure_Yellow;
@@ -37,11 +41,48 @@
 constexpr QRect Shape1_Place(4, 348, 665, 169);  // the panel
 constexpr QRect Shape2_Place(8, 352, 665, 169);  // the panel's shadow
 
-// A solid fill, with an outline in the system's window-text colour where the shape has one.
-void Paint_Shape(QPainter& painter, QRect place, const QColor& fill, bool outline) {
+// The least contrast with the ground, as the ratio of the web accessibility guidelines: 1 for
+// equal colours, 21 for black on white.
+constexpr double Least_Contrast_Text = 4.5;
+// For large text (from 18 point, or 14 point bold) and for lines. Pure red on white has just
+// under 4, so the player's name keeps its red there.
+constexpr double Least_Contrast_Large = 3.0;
+
+QColor System_Colour(QPalette::ColorRole role) { return QApplication::palette().color(role); }
+
+// An sRGB channel, 0..255, as linear light, 0..1.
+double Linear_Light(int channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How bright the eye finds a colour: 0 for black, 1 for white.
+double Relative_Luminance(const QColor& colour) {
+  return 0.2126 * Linear_Light(colour.red()) + 0.7152 * Linear_Light(colour.green()) +
+         0.0722 * Linear_Light(colour.blue());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+  const double light_a = Relative_Luminance(a);
+  const double light_b = Relative_Luminance(b);
+  return (std::max(light_a, light_b) + 0.05) / (std::min(light_a, light_b) + 0.05);
+}
+
+// The wanted colour where it has the least contrast with the ground, else black or white,
+// whichever stands out more. The window mixes its own colours with the system's, and a dark
+// scheme would otherwise put light on light or dark on dark.
+QColor Readable_On(const QColor& ground, const QColor& wanted, double least_contrast) {
+  if (Contrast(wanted, ground) >= least_contrast) return wanted;
+  const QColor white(Qt::white);
+  return Contrast(Black, ground) >= Contrast(white, ground) ? Black : white;
+}
+
+// A solid fill, with an outline where the shape has a colour for one.
+void Paint_Shape(QPainter& painter, QRect place, const QColor& fill,
+                 const std::optional<QColor>& outline = std::nullopt) {
   painter.fillRect(place, fill);
   if (!outline) return;
-  painter.setPen(QApplication::palette().color(QPalette::WindowText));
+  painter.setPen(*outline);
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(place.adjusted(0, 0, -1, -1));
 }
@@ -81,18 +122,23 @@
 }
 
 void frm_Main::Build_Labels() {
+  // The grey ground is the window's own, so the system's text colour may not suit it.
+  const QColor msg_text =
+      Readable_On(Msg_Ground, System_Colour(QPalette::ButtonText), Least_Contrast_Text);
   const LabelLook msg{Japanese_Font(Ms_PGothic, 15.75, false, false),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      QApplication::palette().color(QPalette::ButtonText), Msg_Ground, true};
+                      Qt::AlignLeft | Qt::AlignVCenter, msg_text, Msg_Ground, true};
   Lbl_Msg = Make_Label(this, "Lbl_Msg", "", {4, 4, 353, 29}, msg);
 
   const QFont name_font = Japanese_Font(Ms_Gothic, 18, true, false);
-  const QColor name_ground = QApplication::palette().color(QPalette::Base);
+  // Here the ground is the system's and the text colours are the window's own.
+  const QColor name_ground = System_Colour(QPalette::Base);
+  const QColor player_text = Readable_On(name_ground, Player_Text, Least_Contrast_Large);
+  const QColor com_text = Readable_On(name_ground, Com_Text, Least_Contrast_Large);
   Lbl_PlayerName = Make_Label(this, "Lbl_PlayerName", Player_Name_Default, {8, 356, 113, 25},
-                              {name_font, Qt::AlignCenter, Player_Text, name_ground, true});
+                              {name_font, Qt::AlignCenter, player_text, name_ground, true});
   // The first-run level until the start-up has read the settings.
   Lbl_ComName = Make_Label(this, "Lbl_ComName", Com_Name_First_Run().c_str(), {8, 436, 113, 25},
-                           {name_font, Qt::AlignCenter, Com_Text, name_ground, true});
+                           {name_font, Qt::AlignCenter, com_text, name_ground, true});
 
   // Transparent ground: the blue panel shows around the digits.
   const LabelLook point{Japanese_Font(Ms_Gothic, 27.75, false, true), Qt::AlignCenter, Point_Text};
@@ -114,7 +160,10 @@
 // the picture surfaces and the buttons are children and lie above all of it.
 void frm_Main::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  Paint_Shape(painter, Shape3_Place, Shadow_Colour, true);
-  Paint_Shape(painter, Shape2_Place, Shadow_Colour, true);
-  Paint_Shape(painter, Shape1_Place, Panel_Colour, false);
+  // The shadows' outer edge: the system's window-text colour where it stands out from the ground.
+  const QColor outline =
+      Readable_On(Ground_Colour, System_Colour(QPalette::WindowText), Least_Contrast_Large);
+  Paint_Shape(painter, Shape3_Place, Shadow_Colour, outline);
+  Paint_Shape(painter, Shape2_Place, Shadow_Colour, outline);
+  Paint_Shape(painter, Shape1_Place, Panel_Colour);
 }
